Opening a document should cost the user nothing until there is a document to show. Today the active window drops out of its maximised state before the open starts, so an open that is cancelled or refused still disturbs the workspace. New canvases and imported pictures are also composed on the window's own thread, which stalls the program on large sizes, while document and event files already avoid this. A cancel that arrives late in opening a document file is ignored, although an event file honours it. Please make these four ways of getting a document behave alike, with the notices and results otherwise unchanged.

Four functions give the user a new drawing window: `NewCanvas`, `OpenDocumentFile`, `OpenPicture` and `OpenEventFile`. They do the same job in the same stages: give a hidden document its layers, compose it, then hand it to `Show`. Each carries its own version of those stages, and the versions have drifted apart in three ways that a user can notice.

The first difference is where `NormalizeActive` stands. In all four it runs near the top, before anyone knows whether a document will come of the call. Its purpose is to take the active window out of the maximised state so that the new window can be placed, which only makes sense if a new window follows. On every early return the old window has been restored for nothing.

Take a user with one maximised picture who opens an event file and cancels. Today `NormalizeActive(true)` runs first and the picture drops to its normal size. The worker then stops, `progress.Cancel` is true, and the function returns `OpenResult::Refused`. No window was added, yet the one on screen has changed. With the call moved to just before `Show`, the same cancel returns earlier and the picture stays maximised. The result is still `Refused`.

The second difference is the thread that composes. `OpenDocumentFile` and `OpenEventFile` both call `ComposeForShow` inside the work handed to `Run`, and the comment in the event path says why: on the largest canvas it took the window a good part of a second. `NewCanvas` and `OpenPicture` call `Show` with one argument. I know from its declaration that the second argument, `composed`, defaults to false, meaning that the composite and preview are still to be made. So those two do that work on the window's thread.

A new canvas of 5000 by 4000 has 20 million pixels to compose. Today `StartNewCanvas` and the composing both run in the click handler, and the window cannot repaint until they end. With the new code both run on the worker, and `Show` is told with `true` that the composite is ready. The resulting document should be the same, because the same two calls make it in the same order.

The third difference is how a cancel is read. The event path looks at `progress.Cancel` after the work has ended, so a cancel at any point drops the document. The document path looks at `result.Cancelled`, which the reader sets. If the user cancels after the reader has finished but while `ComposeForShow` is still running, `result.Cancelled` is false and the window opens anyway. I want the event path's rule for all of them: once the user has asked to stop, no window appears.

I could patch each function separately, but that keeps four copies of one sequence, which is how the differences came about. Instead I put the common part in a local function, `MakeBesideWindow`. It takes the hidden window and a callable that gives the document its layers, runs that callable and `ComposeForShow` on the worker, and returns one of three outcomes: `Made`, `Failed` or `Cancelled`. Three are needed because the event path must answer `Dangerous` for a file that makes no canvas and `Refused` for a cancel, and a bool cannot carry both. The function is free and lives in this source file, so the class declaration stays as it is.

The document reader needs some care. A file without pixel records still opens with one blank layer, and the reader then reports that no layers were read. If the callable returned `result.Loaded`, such a file would start to be refused. So it returns true in every case, and the `IsInitialized` test in `MakeBesideWindow` decides, which is the same test that `OpenDocumentFile` relies on today. An unreadable file leaves the paper uninitialised, so it comes back as `Failed`; its notice is shown before `Refused` is returned, as now.

The notices take up the middle of `OpenDocumentFile`, and I move them into a function of their own, `TellReadResult`, so that the open reads as make, tell, show. Their order has to survive exactly. With `EventsBroken` and missing layers, the caution about the picture comes first and the box about the events second. With missing layers and any other warning value, the caution comes after the switch, and only if the document opens. The new function returns from the `EventsBroken` case and receives `opened` for the last check, so each combination of values gives the same boxes in the same order.

For an imported picture I keep `StartFromPicture` on the window's thread. It is a member of `Document`, which is a `QObject` attached to the program and its view. I would have to check that it notifies nobody before calling it from a worker. The canvas and event calls work on the paper and the stream directly, and the event path already makes a canvas that way on the worker. So for a picture only the composing moves, through a callable that just returns true. If `StartFromPicture` refuses, the user still gets `TxtCannotReadFile`, now without the active window being restored first.

The move does bring a small visible change for new canvases and pictures: they now run as a long job under the existing `Opening` label and can be cancelled. Both functions return void, so a cancel simply ends them without a window. I reuse that label because a new text would belong in the localisation tables, and a new canvas is being opened in any case. Small canvases take the same route as large ones, since a size threshold would leave two paths to maintain again.

Placing `NormalizeActive` last has one more advantage. `Run` lets the window go on working, and the notices are modal boxes, so time passes between the start of an open and `Show`. Calling it immediately before `Show` makes it act on whichever window is active when the new one is added. I keep the argument each function passes today: true for event files, which also restores a minimised window, and false for the other three.

Tests should pin down the outcomes and not the helper. With a maximised window in front, a refused event file should return `Dangerous` and leave that window maximised, while a successful open should still restore it. A document file with broken events and missing layers should give its two boxes in the present order. A new canvas and an imported picture should have a complete composite as soon as the call returns. A cancel set while a document file is being composed should return `Refused` with the window count unchanged, though hitting that moment reliably probably needs a large file.

@@ -49,6 +49,32 @@
   SizePreviewImage(paper);
 }
 
+// How the making of a document beside the window ended.
+enum class Making {
+  Made,       // it has its layers, its composite and its preview
+  Failed,     // it was refused, or was left without layers
+  Cancelled,  // the user stopped it, at whatever point
+};
+
+// The file commands' documents are made here: make gives the document of w,
+// which nobody sees yet, its layers, and the document is composed after it,
+// both on a worker while the window keeps painting. On the largest canvas
+// the composing alone would hold the window for a good part of a second.
+// Unless the document was Made the caller drops w; nothing else was touched.
+Making MakeBesideWindow(TQVMain& main, TDrawWindow& w,
+                        const std::function<bool(TFileProgress&)>& make) {
+  TPaper& paper = w.Paper();
+  TFileProgress progress;
+  const bool made = main.Program().Work().Run(
+      {LongWorkLabel(LongWorkText::Opening), true, false, &main}, progress, [&] {
+        if (!make(progress) || !paper.IsInitialized() || progress.Cancel.load()) return false;
+        ComposeForShow(paper);
+        return true;
+      });
+  if (progress.Cancel.load()) return Making::Cancelled;
+  return made ? Making::Made : Making::Failed;
+}
+
 QMdiSubWindow* FrameOf(TDrawWindow& w) {
   return qobject_cast<QMdiSubWindow*>(w.parentWidget());
 }
@@ -66,6 +92,32 @@
   const TLocalizedTexts& t = LocalizedTexts();
   return t.TxtPictureIncomplete + numbers.join(QStringLiteral(", ")) + QLatin1Char('\n') +
          t.TxtOpenedUntitled;
+}
+
+// Tells the user what is wrong with a document file that was read; nothing
+// when it is sound. opened: it gave a document, whose window comes next.
+void TellReadResult(TQVMain& main, const TWpbLoadResult& result, bool opened) {
+  const TLocalizedTexts& t = LocalizedTexts();
+  Prompts& ask = main.Ask();
+  switch (result.Warning) {
+    case TWpbWarning::None:
+      break;
+    case TWpbWarning::UnknownFormat:
+      ask.Show(&main, {t.TxtWarningCaption, t.TxtWpbUnknownFormat, MessageIcon::Warning,
+                       MessageButtons::Ok});
+      break;
+    case TWpbWarning::EventsBroken:
+      // A picture cut short says so first, and which layers it lost.
+      if (result.Incomplete()) ask.Caution(&main, t.TxtWarningCaption, IncompleteNotice(result));
+      ask.Show(&main,
+               {t.TxtWarningCaption, t.TxtEventsBroken, MessageIcon::Warning, MessageButtons::Yes});
+      return;
+    case TWpbWarning::Unreadable:
+      ask.Warn(&main, t.TxtCannotReadFile);
+      break;
+  }
+  if (opened && result.Incomplete())
+    ask.Caution(&main, t.TxtWarningCaption, IncompleteNotice(result));
 }
 
 }  // namespace
@@ -193,107 +245,88 @@
 }
 
 void MainFileHost::NewCanvas(int width, int height) {
+  auto w = std::make_unique<TDrawWindow>(main_.Program());
+  TPaper& paper = w->Paper();
+  TEventPacket& stream = w->State().Packets[0];
+  const Making made = MakeBesideWindow(main_, *w, [&](TFileProgress&) {
+    return StartNewCanvas(paper, stream, width, height);
+  });
+  if (made != Making::Made) return;
   NormalizeActive(false);
-  auto w = std::make_unique<TDrawWindow>(main_.Program());
-  if (!StartNewCanvas(w->Paper(), w->State().Packets[0], width, height)) return;
-  Show(std::move(w));
+  Show(std::move(w), true);
 }
 
 OpenResult MainFileHost::OpenDocumentFile(const QString& path) {
-  const TLocalizedTexts& t = LocalizedTexts();
-  NormalizeActive(false);
   auto w = std::make_unique<TDrawWindow>(main_.Program());
   // Read beside the window into a document nobody sees yet; a cancel drops
-  // it, and nothing else was touched.
+  // it, and nothing else was touched, the window in front included.
   TWpbLoadResult result;
-  TFileProgress progress;
   TPaper& paper = w->Paper();
   TEventPacket& stream = w->State().Packets[0];
   const std::filesystem::path file = FileSystemPath(path);
-  main_.Program().Work().Run({LongWorkLabel(LongWorkText::Opening), true, false, &main_}, progress,
-                           [&] {
-                             result = ::LoadFromFile(paper, file, stream, &progress);
-                             // Composed here too, not on the window's thread.
-                             if (paper.IsInitialized()) ComposeForShow(paper);
-                             return result.Loaded;
-                           });
-  if (result.Cancelled) return OpenResult::Refused;
-  Prompts& ask = main_.Ask();
-  switch (result.Warning) {
-    case TWpbWarning::None:
-      break;
-    case TWpbWarning::UnknownFormat:
-      ask.Show(&main_, {t.TxtWarningCaption, t.TxtWpbUnknownFormat, MessageIcon::Warning,
-                        MessageButtons::Ok});
-      break;
-    case TWpbWarning::EventsBroken:
-      // A picture cut short says so first, and which layers it lost.
-      if (result.Incomplete()) ask.Caution(&main_, t.TxtWarningCaption, IncompleteNotice(result));
-      ask.Show(&main_,
-               {t.TxtWarningCaption, t.TxtEventsBroken, MessageIcon::Warning, MessageButtons::Yes});
-      break;
-    case TWpbWarning::Unreadable:
-      ask.Warn(&main_, t.TxtCannotReadFile);
-      break;
-  }
-  // A file without pixel records still opens: one blank layer and its events
-  // (the reader then answers that no layers were read).
-  if (!w->Paper().IsInitialized()) return OpenResult::Refused;
-  if (result.Incomplete() && result.Warning != TWpbWarning::EventsBroken)
-    ask.Caution(&main_, t.TxtWarningCaption, IncompleteNotice(result));
+  const Making made = MakeBesideWindow(main_, *w, [&](TFileProgress& progress) {
+    result = ::LoadFromFile(paper, file, stream, &progress);
+    // A file without pixel records still opens: one blank layer and its
+    // events. The reader then answers that no layers were read, so whether
+    // the document has any is asked of the document, not of the reader.
+    return true;
+  });
+  if (made == Making::Cancelled) return OpenResult::Refused;
+  const bool opened = made == Making::Made;
+  TellReadResult(main_, result, opened);
+  if (!opened) return OpenResult::Refused;
   // An incomplete picture is not the file's: it opens untitled and changed,
   // so that no Save (or the reflex of Ctrl+S) can put the damaged copy over
   // the original, which may still be mended or read by another program,
   // and closing it asks first.
   w->Paper().FileName = result.Incomplete() ? "NONAME" : FileNameBytes(path).toStdString();
+  NormalizeActive(false);
   TDrawWindow* shown = Show(std::move(w), true);
   if (result.Incomplete()) shown->MarkChanged();
   return OpenResult::Opened;
 }
 
 void MainFileHost::OpenPicture(const TPX& picture, const QString& path) {
-  NormalizeActive(false);
   auto w = std::make_unique<TDrawWindow>(main_.Program());
   if (!w->State().StartFromPicture(FileNameBytes(path).toStdString(), picture)) {
     main_.Ask().Warn(&main_, LocalizedTexts().TxtCannotReadFile);
     return;
   }
-  Show(std::move(w));
+  // The document has its layer from the picture already; what is left to do
+  // beside the window is the composing.
+  const Making made = MakeBesideWindow(main_, *w, [](TFileProgress&) { return true; });
+  if (made != Making::Made) return;
+  NormalizeActive(false);
+  Show(std::move(w), true);
 }
 
 OpenResult MainFileHost::OpenEventFile(const QString& path, double scale) {
-  NormalizeActive(true);
   auto w = std::make_unique<TDrawWindow>(main_.Program());
   Document& d = w->State();
   TEventPacket& stream = d.Packets[0];
   TPaper& paper = d.Paper;
   TStroke& brush = d.Strokes[0];
   const std::filesystem::path file = FileSystemPath(path);
-  // The file is read, its first step makes the canvas and the canvas is
-  // composed beside the window, into a document nobody sees yet: on the
-  // largest canvas that took the window a good part of a second. A cancel
-  // drops it.
+  // The file is read and its first step makes the canvas beside the window,
+  // into a document nobody sees yet. A cancel drops it.
   bool more = false;
-  TFileProgress progress;
-  const bool made = main_.Program().Work().Run(
-      {LongWorkLabel(LongWorkText::Opening), true, false, &main_}, progress, [&] {
-        if (!::LoadFromFile(stream, file) || progress.Cancel.load()) return false;
-        stream.SetScale(static_cast<float>(scale));
-        // The first step must make the canvas; anything else is not ours
-        // to play.
-        bool needRefresh = false;
-        uint16_t code = 0;
-        more = ::PlayEvent(paper, stream, brush, nullptr, needRefresh, code);
-        if (!paper.IsInitialized() || progress.Cancel.load()) return false;
-        ComposeForShow(paper);
-        return true;
-      });
-  if (progress.Cancel.load()) return OpenResult::Refused;
-  if (!made) return OpenResult::Dangerous;
+  const Making made = MakeBesideWindow(main_, *w, [&](TFileProgress& progress) {
+    if (!::LoadFromFile(stream, file) || progress.Cancel.load()) return false;
+    stream.SetScale(static_cast<float>(scale));
+    // The first step must make the canvas; anything else is not ours to
+    // play, and leaves the document without layers: Failed.
+    bool needRefresh = false;
+    uint16_t code = 0;
+    more = ::PlayEvent(paper, stream, brush, nullptr, needRefresh, code);
+    return true;
+  });
+  if (made == Making::Cancelled) return OpenResult::Refused;
+  if (made == Making::Failed) return OpenResult::Dangerous;
   d.Replaying = more;
   if (!more) EndReplay(stream);
   d.LastStepTime = timeGetTime();
   main_.Loop.ReplayStart = timeGetTime();
+  NormalizeActive(true);
   TDrawWindow* raw = Show(std::move(w), true);
   raw->setWindowTitle(raw->DocumentCaption() + " : <" + LocalizedTexts().TxtPlayingImported + ">");
   // The replay runs from the idle drive.
